The simulator tests mostly follow the path on which the program goes ahead. An eject is only ever confirmed, a site name that must not be sent is only tried with Apply, and the seeded site is northern with a nearly full USB drive. A build that ignored a No, closed the window on a refused OK, or always showed N and the low-space warning would still pass. Please cover these opposite outcomes against the simulator as well, and keep the existing checks, so that such regressions are caught.

The weakness here is one of coverage. The USB test confirms the eject, waits for "(Command eject_usb)" and checks the question's text. That proves the command can go out, but not that the answer matters. A program that asked the question and then ejected whatever the user said would satisfy those lines completely.

The site-setup test has a similar hole. It clicks btnApply on a site name that must be refused, expects a box captioned "Error" and expects no new lines at the simulator. OK is the other way to submit the window, and there a refusal has a second consequence: the window has to stay open, because otherwise the user loses the chance to correct the field. The refusal lines say nothing about that button.

The remaining two gaps are in what the window and the status panel display. The existing seeds probably show just a northern latitude and a low-space warning that is on, so a label stuck at N or a warning that is always visible would go unnoticed. A check on a two-valued display is worth much more once both values have been seen.

I want to stay with the simulator rather than move these cases to a scripted link. The interesting question for the refusals is what actually arrives at the instrument's end, and the simulator's line log answers exactly that. The displayed values likewise come from replies that travel over the real socket.

Proving that something is not sent needs a bounded wait, since there is no event to wait for. The code already does this with RunUntil and a predicate that never becomes true, for 200 ms while connecting and for 300 ms after the refused Apply. With two more such waits coming, I give the idiom a name, Idle, and use it in the old places too. The comment above Connect talks about the never-true predicate, so it has to be reworded to describe the idle run.

Opening the USB window takes several steps: find the form, click imgFlash, send "(Info ?)", wait for that line and then wait for the status text. The declined eject needs the same preparation, so I move these steps into OpenLogging, which takes the expected status text as an argument. The visibility check and both waits move with it, so the existing USB test loses none of them. The form pointer becomes a fixture member called logging, which lets the later logging-> calls in that test stand as they are.

OpenSite does the same for the site-setup button. It takes its mark before the click and looks for the tube query only after that mark, as the reopening step does today. This matters because a query left over from an earlier opening would otherwise end the wait at once. The reopening step can use it directly, and so can the new southern case.

For the refused OK I extend the existing test, because the window is already open there and the line mark in before is still valid. I clear the recorded boxes first; otherwise the "Error" box from Apply could stand in for a missing one from OK. I also set a slightly different unacceptable name, "y)))(Full DeleteAll", so that the field really changes again before the click. The check then expects an "Error" box, no line since before, and a visible window.

Take that name as an example. With the present lines, nobody clicks OK while an unacceptable name is in the field, so an OK handler that closed the window regardless would pass. With the new lines the same handler fails on site->isVisible(), and a handler that sent the text fails on the comparison with an empty Sent.

The declined eject gets its own test instead of a place inside the existing one. There, logging has already been started when the eject is tried, and an extra idle period at that point might let a new drive state arrive and change which buttons are enabled. A fresh simulator in state 2 avoids that dependency, and declining should leave this state alone.

In that test the No is queued before the click. Without a queued answer, the scripted responder picks the first button of the box, which would be the wrong one here. After 300 ms I expect the eject question to have been asked and "(Command eject_usb)" to be absent from the lines since the mark. I look for this one command rather than demand complete silence, because an unrelated query would not contradict the No. A second click answered with Yes then has to deliver the command, which shows that the button was live and that it was the answer that held the command back.

The southern test seeds latitude -35.5 and expects cmbLatDir to show "S". It also seeds 1073741824 free bytes, that is 1 GiB, with drive state 6. UsbSpaceLow is documented as warning below 200 MiB, which is 209715200 bytes, so the warning icon must be hidden. I choose a value well above that limit because this test is about the panel following the rule; the exact boundary belongs in a test of the rule itself.

Order matters for these display checks. An icon can be hidden simply because no reply has come in yet. The test therefore waits for the tube power label to show "2.5", as the tube query is the last one of the opening, and it also checks that the compact panel says "Ready" before it looks at the icon. A hidden warning then says something about the reported drive.

Nothing in the program has to change for this. The main cost is running time: two more simulator processes and two more idle waits of 300 ms, which I think is acceptable for checks of this kind. The one assumption I still want to confirm by running the suite is that a refused OK leaves the window open. ApplySettings is declared to return false when a field cannot be sent, and keeping the window open is probably what that result is for.

@@ -25,15 +25,37 @@
 // The site-setup window and the USB panels against instrument-sim on loopback.
 class SiteSimulator : public SiteTest {
 protected:
-    // The "(Network ?)" query marks the connection's opening queries as sent. The never-true
-    // predicate then only runs the event loop for 200 ms so that the replies settle.
+    // The "(Network ?)" query marks the connection's opening queries as sent. The idle run of
+    // 200 ms then lets the replies settle.
     void Connect(const SimulatorProcess& simulator)
     {
         ASSERT_TRUE(ConnectTo(simulator.Port(), Model4410));
         site = ConnectionForm<TfrmMetadata>(main.get());
         ASSERT_NE(site, nullptr);
         ASSERT_TRUE(RunUntil([&] { return Holds(simulator.Lines(), "(Network ?)"); }));
-        RunUntil([] { return false; }, 200);
+        Idle(200);
+    }
+    // Only runs the event loop for ms: the predicate is never true.
+    void Idle(int ms) { RunUntil([] { return false; }, ms); }
+    // Presses "Site Setup" and waits for the last of the queries that the opening sends.
+    void OpenSite(const SimulatorProcess& simulator)
+    {
+        const size_t mark = simulator.Lines().size();
+        main->findChild<QToolButton*>("tbSite")->click();
+        ASSERT_TRUE(RunUntil([&] { return Holds(LinesFrom(simulator.Lines(), mark), "(Tube (SetWatts ?))"); }));
+    }
+    // Opens the USB window from the status panel and waits until it shows status.
+    void OpenLogging(const SimulatorProcess& simulator, const QString& status)
+    {
+        logging = ConnectionForm<TfrmLogging>(main.get());
+        ASSERT_NE(logging, nullptr);
+        main->GetStatusForm()->findChild<QToolButton*>("imgFlash")->click();
+        EXPECT_TRUE(logging->isVisible());
+        const size_t mark = simulator.Lines().size();
+        // The Info query makes the panel refresh its status text from the simulator.
+        main->SendCommand("(Info ?)", false);
+        ASSERT_TRUE(RunUntil([&] { return Holds(LinesFrom(simulator.Lines(), mark), "(Info ?)"); }));
+        ASSERT_TRUE(RunUntil([&] { return logging->findChild<QLabel*>("lblUSBStatus")->text() == status; }));
     }
     // Drops the link and flushes objects queued for deferred deletion before the test returns.
     void End()
@@ -41,6 +63,9 @@
         main->AbandonConnection();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The connection's USB window, once OpenLogging has run.
+    TfrmLogging* logging = nullptr;
 };
 
 TEST_F(SiteSimulator, ShowsTheInstrumentsSetupAndAppliesEdits)
@@ -81,9 +106,18 @@
     // The Error box and the empty line list show the check ran before anything was sent.
     size_t before = simulator.Lines().size();
     Site<QPushButton>("btnApply")->click();
-    RunUntil([] { return false; }, 300);
+    Idle(300);
     EXPECT_EQ(boxes->Shown().back().caption, "Error");
     EXPECT_EQ(LinesFrom(simulator.Lines(), before), Sent{});
+    // OK refuses such a text too, and the window stays open for the correction.
+    boxes->ClearShown();
+    Site<QLineEdit>("txtSiteName")->setText("y)))(Full DeleteAll");
+    Site<QPushButton>("btnOK")->click();
+    Idle(300);
+    ASSERT_FALSE(boxes->Shown().empty());
+    EXPECT_EQ(boxes->Shown().back().caption, "Error");
+    EXPECT_EQ(LinesFrom(simulator.Lines(), before), Sent{});
+    EXPECT_TRUE(site->isVisible());
     Site<QLineEdit>("txtSiteName")->setText("Hainich 2");
     Site<QLineEdit>("txtSonicSerialNumber")->setText("AB 12");
     before = simulator.Lines().size();
@@ -95,9 +129,7 @@
     EXPECT_NE(applied.find("(instr_1_serial_no AB12)"), std::string::npos) << applied;
     EXPECT_FALSE(site->isVisible());
 
-    before = simulator.Lines().size();
-    main->findChild<QToolButton*>("tbSite")->click();
-    ASSERT_TRUE(RunUntil([&] { return Holds(LinesFrom(simulator.Lines(), before), "(Tube (SetWatts ?))"); }));
+    OpenSite(simulator);
     // Reopening queries the simulator again, so the cleaned serial proves the value was stored
     // there, not just kept in the window.
     ASSERT_TRUE(RunUntil([&] { return Site<QLineEdit>("txtSonicSerialNumber")->text() == "AB12"; }))
@@ -110,17 +142,9 @@
     // USB state 2 enables start and eject, matching the button table.
     SimulatorProcess simulator({"--model", "KV-4410", "--set", "(Info(USB(State 2)(Size 1000)(Free 1000)))"});
     Connect(simulator);
-    TfrmLogging* logging = ConnectionForm<TfrmLogging>(main.get());
-    ASSERT_NE(logging, nullptr);
-    main->GetStatusForm()->findChild<QToolButton*>("imgFlash")->click();
-    EXPECT_TRUE(logging->isVisible());
+    OpenLogging(simulator, "Not logging");
+
     size_t before = simulator.Lines().size();
-    // The Info query makes the panel refresh its status text from the simulator.
-    main->SendCommand("(Info ?)", false);
-    ASSERT_TRUE(RunUntil([&] { return Holds(LinesFrom(simulator.Lines(), before), "(Info ?)"); }));
-    ASSERT_TRUE(RunUntil([&] { return logging->findChild<QLabel*>("lblUSBStatus")->text() == "Not logging"; }));
-
-    before = simulator.Lines().size();
     logging->findChild<QPushButton*>("btnStartUSBLogging")->click();
     ASSERT_TRUE(RunUntil([&] { return Holds(LinesFrom(simulator.Lines(), before), "(Command start_logging)"); }));
     // Starting first re-reads the outputs, then sends the command.
@@ -135,3 +159,43 @@
     EXPECT_EQ(boxes->Shown().back().text, "Are you sure you want to eject the USB device?");
     End();
 }
+
+TEST_F(SiteSimulator, DecliningTheEjectSendsNoCommand)
+{
+    SimulatorProcess simulator({"--model", "KV-4410", "--set", "(Info(USB(State 2)(Size 1000)(Free 1000)))"});
+    Connect(simulator);
+    OpenLogging(simulator, "Not logging");
+    boxes->ClearShown();
+    boxes->PushAnswer(MsgAnswer::No);
+    const size_t before = simulator.Lines().size();
+    logging->findChild<QPushButton*>("btnEjectUSB")->click();
+    Idle(300);
+    ASSERT_FALSE(boxes->Shown().empty());
+    EXPECT_EQ(boxes->Shown().back().text, "Are you sure you want to eject the USB device?");
+    EXPECT_FALSE(Holds(LinesFrom(simulator.Lines(), before), "(Command eject_usb)"));
+
+    // The same button ejects after a Yes, so it was the answer that held the command back.
+    boxes->PushAnswer(MsgAnswer::Yes);
+    logging->findChild<QPushButton*>("btnEjectUSB")->click();
+    ASSERT_TRUE(RunUntil([&] { return Holds(LinesFrom(simulator.Lines(), before), "(Command eject_usb)"); }));
+    End();
+}
+
+TEST_F(SiteSimulator, ShowsASouthernSiteAndNoWarningWithSpaceFree)
+{
+    // A latitude below zero, and 1 GiB free, which is well above the low-space limit.
+    SimulatorProcess simulator(
+        {"--model", "KV-4410", "--set",
+         "(Outputs(Logging(Freq 10.0)(Split 30)(Metadata(Site(site_name South)(latitude -35.5)(longitude 148.25)))))",
+         "--set", "(Info(USB(State 6)(Size 16000000000)(Free 1073741824)))", "--set", "(Tube(SetWatts 2.5))"});
+    Connect(simulator);
+    OpenSite(simulator);
+    ASSERT_TRUE(RunUntil([&] { return Site<QLabel>("lblTubePower")->text() == "2.5"; }));
+    EXPECT_EQ(Site<QLineEdit>("txtSiteName")->text(), "South");
+    EXPECT_EQ(Site<QComboBox>("cmbLatDir")->currentText(), "S");
+    auto* small = main->GetStatusForm()->findChild<TfrmLoggingSmall*>();
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->findChild<QLabel*>("lblUSBStatus")->text(), "Ready");
+    EXPECT_TRUE(small->findChild<QLabel*>("imgUSBWarning")->isHidden());
+    End();
+}
